One unusable socket handle spoils the batched readiness check for its neighbours. net_readable marks a whole set's worth of sockets not ready when select fails, so a single empty or closed handle hides waiting connections and data, and net_clients_gone then overlooks clients that have left. Such a handle should count as not ready itself and leave the answers for the other sockets correct. The helpers should also agree that 0 and INVALID_SOCKET both mean no socket: today net_watch and net_unwatch skip only 0, and net_send_buffer skips neither. Single-socket waits should answer as they do now.

The weakness sits in net_readable. It puts up to FD_SETSIZE handles into one descriptor set, calls select once for that set, and stores the outcome in `any`. Every entry of `ready` in that stretch is then `any && FD_ISSET(...)`. The comment there says it openly: a failed select marks its whole chunk not ready.

That would be acceptable if select failed only for reasons that concern the whole chunk. However, Winsock's select refuses the entire call when one descriptor in the set is not a socket, and the Linux layer underneath probably does the same. One bad handle therefore silences up to 63 good ones, and nothing tells the caller that the answer is a failure and not a quiet moment.

The consequence is worst in net_clients_gone, which takes its answers from net_readable and examines only sockets marked ready. A client that has left makes its socket readable, so a false "not ready" means the departure goes unnoticed. If the bad handle stays in the list, it goes unnoticed on every pass. The twin server also passes its two listeners to net_readable together, so a missing listener could hide a connection waiting on the other.

It is also inconsistent with the single-socket path. net_wait returns 0 at once for 0 and for INVALID_SOCKET, so net_client_gone on one socket is never affected by another handle. The batched version is meant to give the same answers with fewer calls, and with a bad handle in the list it does not.

There are two kinds of bad handle, and they need different treatment. A handle that is 0 or INVALID_SOCKET can be recognised without asking the system, and the header already has net_is_socket for exactly that. A handle that looks like a socket but has been closed cannot be recognised by its value. Only a failing select reveals it, and select does not say which descriptor was at fault.

For the first kind I want the descriptor set itself to refuse such handles. I will wrap fd_set in a small file-local class, readable_set, whose `add` passes a handle to FD_SET only when net_is_socket accepts it. Its `wait` returns 0 without calling select when the set is empty, because Winsock rejects a select with no descriptors at all. Its `readable` is true only when select found something and the socket is still in the set.

net_wait then becomes a set with one member. The split of the wait into seconds and microseconds moves into the class, so 1500000 still becomes 1 second and 500000 microseconds. No socket, a timeout and a failed select still all give 0, which is what the header promises and what net_poll and net_client_gone build on.

For the second kind, a refused set is asked again as two halves, recursively, until the bad handle stands alone. I considered falling back to one select per socket, which is simpler to read but costs 65 calls for a full set of 64 with one bad handle. Halving costs 13: the full set, then two calls at each of six halvings. With no bad handle there is still one select per set's worth, so the normal case keeps its cost, which matters because net_clients_gone has a benchmark of its own.

I also considered checking each handle with a cheap call before building the set. That would add a system call per socket to every healthy pass, which defeats the purpose of batching. Paying only after a failure is the better trade. If select fails for every subset, for instance because Winsock has not been started, a full set takes 127 calls and still ends as all not ready. I accept that, since no networking works in that state anyway.

Take three handles: one with data waiting, then 0, then one whose peer has closed. Today all three enter the set. If select refuses it because of the 0, `any` is false and `ready` becomes false, false, false. With the new code the 0 never reaches select, the other two are asked about in one call, and `ready` becomes true, false, true. net_clients_gone can then examine the third socket and report its client as gone.

Now take four: a readable socket, a closed handle that is not 0, an idle socket and another readable one. Today the failed select gives four times false. In the new code the full set fails, the first half fails too, and its two members are asked singly, which gives true and false. The second half succeeds with false and true. The result is true, false, false, true after five selects, and only the closed handle lost its answer.

A closed handle ends as not ready, so net_clients_gone does not count it as gone. That deserves a comment, because one could argue that a dead handle means a dead client. But net_client_gone already answers false there, since net_wait gives 0 after a failed select, and the batched function should agree with it. Deciding what to do with a stale handle belongs to the code that owns it.

The same notion of "no socket" should hold in the smaller helpers. net_watch and net_unwatch test only for 0, so INVALID_SOCKET goes on to WSAAsyncSelect. net_nonblocking spells out both values by hand, and net_send_buffer passes anything to setsockopt. Using net_is_socket in all four gives one rule. The only visible effect is that these calls no longer go to Winsock just to be refused, so they leave its last error alone. Real sockets take the same path as before.

Tests should pin down the batched answers next to a bad handle: a readable socket beside 0, beside INVALID_SOCKET and beside a closed handle, with the bad one first, in the middle and last. A list longer than FD_SETSIZE with a bad handle in one stretch should show that indexes still line up after halving. A list holding only empty handles should give all false, and comparing net_clients_gone with net_client_gone entry by entry would guard the agreement between the two.

@@ -6,39 +6,68 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The sockets one select asks about, at most FD_SETSIZE of them. A handle that holds no socket is
+// left out, so that it cannot fail the check for the others.
+class readable_set {
+ public:
+  readable_set() { FD_ZERO(&set_); }
+
+  void add(SOCKET s) {
+    if (net_is_socket(s)) FD_SET(s, &set_);
+  }
+
+  // Waits at most `usec` microseconds and gives the number of readable sockets, or SOCKET_ERROR
+  // when select failed. Without any socket it gives 0 at once, as Winsock refuses an empty set.
+  int wait(long usec) {
+    if (set_.fd_count == 0) return 0;
+    // The wait is split into whole seconds and the remaining microseconds: 1500000 becomes 1 s and
+    // 500000 µs.
+    timeval limit = {usec / 1000000, usec % 1000000};
+    found_ = select(0, &set_, nullptr, nullptr, &limit);
+    return found_;
+  }
+
+  // Whether wait found the socket readable: never after a timeout or a failed select.
+  bool readable(SOCKET s) const { return found_ > 0 && FD_ISSET(s, &set_); }
+
+ private:
+  fd_set set_;
+  int found_ = 0;
+};
+
+}  // namespace
+
 void net_watch(SOCKET s, HWND* window, UINT msg) {
   constexpr long every_event = 0x3FF;
-  // A null pointer registers the socket with a null window handle; a socket handle of 0 is
-  // skipped, as the layers use 0 for none.
-  if (s) WSAAsyncSelect(s, window ? *window : nullptr, msg, every_event);
+  // A null pointer registers the socket with a null window handle; a handle that holds no socket
+  // (0 or INVALID_SOCKET) is skipped.
+  if (net_is_socket(s)) WSAAsyncSelect(s, window ? *window : nullptr, msg, every_event);
 }
 
 void net_unwatch(SOCKET s) {
   // An event mask of 0 cancels the socket's posted notifications.
-  if (s) WSAAsyncSelect(s, nullptr, 0, 0);
+  if (net_is_socket(s)) WSAAsyncSelect(s, nullptr, 0, 0);
 }
 
 int net_poll(SOCKET s) { return net_wait(s, 500); }
 
 int net_wait(SOCKET s, long usec) {
-  if (s == 0 || s == INVALID_SOCKET) return 0;
-  fd_set readset;
-  FD_ZERO(&readset);
-  FD_SET(s, &readset);
-  // The wait is split into whole seconds and the remaining microseconds: 1500000 becomes 1 s and
-  // 500000 µs.
-  timeval wait = {usec / 1000000, usec % 1000000};
-  // A timeout and a failed select both give 0, so callers cannot tell them apart.
-  if (select(0, &readset, nullptr, nullptr, &wait) <= 0) return 0;
-  return FD_ISSET(s, &readset) ? 1 : 0;
+  readable_set set;
+  set.add(s);
+  set.wait(usec);
+  // No socket, a timeout and a failed select all give 0, so callers cannot tell them apart.
+  return set.readable(s) ? 1 : 0;
 }
 
 void net_nonblocking(SOCKET s) {
   u_long on = 1;
-  if (s && s != INVALID_SOCKET) ioctlsocket(s, FIONBIO, &on);
+  if (net_is_socket(s)) ioctlsocket(s, FIONBIO, &on);
 }
 
 void net_send_buffer(SOCKET s) {
+  if (!net_is_socket(s)) return;
   const int bytes = NET_SEND_BUFFER;
   // The result is not checked: a refused size leaves the socket's buffer as it was.
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
@@ -47,6 +76,22 @@
 namespace {
 
 bool connection_failed();
+
+// Marks which of at most FD_SETSIZE sockets are readable now. select refuses a whole set for one
+// bad handle, such as a closed one, without telling which it is. A refused set is therefore asked
+// again as two halves, until only the bad handle itself is left as not ready.
+void mark_readable(const SOCKET* sockets, bool* ready, size_t count) {
+  readable_set set;
+  for (size_t i = 0; i < count; i++) set.add(sockets[i]);
+  if (set.wait(0) == SOCKET_ERROR && count > 1) {
+    // One bad handle among 64 takes 13 selects: the full set, then two at each of six halvings.
+    const size_t half = count / 2;
+    mark_readable(sockets, ready, half);
+    mark_readable(sockets + half, ready + half, count - half);
+    return;
+  }
+  for (size_t i = 0; i < count; i++) ready[i] = set.readable(sockets[i]);
+}
 
 // What a readable socket says of its client (see net_client_gone).
 bool readable_and_gone(SOCKET s, bool server_reads) {
@@ -68,17 +113,11 @@
 bool net_client_gone(SOCKET s, bool server_reads) { return net_wait(s, 0) && readable_and_gone(s, server_reads); }
 
 void net_readable(const SOCKET* sockets, bool* ready, size_t count) {
-  // A descriptor set holds FD_SETSIZE sockets: one select per set's worth.
+  // A descriptor set holds FD_SETSIZE sockets: one select per set's worth, and more only for a set
+  // that select refuses.
   for (size_t from = 0; from < count; from += FD_SETSIZE) {
-    fd_set readset;
-    FD_ZERO(&readset);
-    // With a set size of 64, 130 sockets take three selects: 0–63, 64–127 and 128–129.
-    const size_t to = std::min(count, from + FD_SETSIZE);
-    for (size_t i = from; i < to; i++) FD_SET(sockets[i], &readset);
-    timeval none = {0, 0};
-    // A failed select marks its whole chunk not ready.
-    const bool any = select(0, &readset, nullptr, nullptr, &none) > 0;
-    for (size_t i = from; i < to; i++) ready[i] = any && FD_ISSET(sockets[i], &readset);
+    // With a set size of 64, 130 usable sockets take three selects: 0–63, 64–127 and 128–129.
+    mark_readable(sockets + from, ready + from, std::min<size_t>(count - from, FD_SETSIZE));
   }
 }
 
@@ -87,6 +126,8 @@
   std::unique_ptr<bool[]> ready(new bool[sockets.size()]);
   net_readable(sockets.data(), ready.get(), sockets.size());
   std::vector<bool> gone(sockets.size());
+  // A handle without a usable socket is never ready, so it does not count as gone: the same answer
+  // as net_client_gone gives for it.
   for (size_t i = 0; i < sockets.size(); i++) gone[i] = ready[i] && readable_and_gone(sockets[i], server_reads[i]);
   return gone;
 }
